In the EntriesInForce test, every table row spells out the same folder and the same padding call around its directory file name. The few characters that decide the row are buried in that repetition, and a new row has to copy it correctly. Make each row state just what sets it apart, while every case still checks the same directory, entries, item count and expected result.

Each of the fourteen rows in this table gives its directory as a full expression, for example padded("C:\\BOARD\\DIR12"). The folder C:\BOARD\ and the call to padded are identical in all of them. Only the last part, such as DIR1, DIR12 or DIRA, differs. That part is what a reader has to compare with the entry beside it, and it sits in the middle of the longest column of the table. A new row that forgot padded would still compile, and it would quietly test a different kind of name from its neighbours.

Since no row departs from the pattern, the shared part belongs in the code that runs the rows. I replace the directory field with file_name, which holds just the part after the folder, and build the full name once in the loop as padded("C:\\BOARD\\" + row.file_name). The field stays a std::string, so the concatenation with the literal compiles as it stands. The built name goes into a local called directory, which keeps the isExcluded call short and readable. A comment on the field says what the loop adds, because a bare DIR1 in the table could otherwise be taken for the whole argument.

One alternative is to keep the full path in each row and move just the padding into the loop. That removes half of the repetition and still hides the deciding characters behind a constant prefix. Another is a small helper that adds the folder and pads, called from each row. That still leaves a call in all fourteen rows, where the loop needs only one. A table that mixed folders or unpadded names would need the full text per row, but this one has neither.

The arguments that reach isExcluded do not change. For the row "only the exact number", the present table passes padded("C:\\BOARD\\DIR12") with the entry DIR1 and a count of 2, and expects false. Under the new lines file_name is DIR12, the concatenation gives C:\BOARD\DIR12, and padded receives that same text, so the expectation is still false. For "short entry, empty form", file_name is DIR, the name becomes C:\BOARD\DIR before padding, and the row still expects true. The row "tenth entry" keeps its count of 40 and its nine empty entries, and its directory is still built from DIR9.

The padding has to stay, even though the match form drops trailing blanks according to the header. The row "entry keeps a blank" sets DIR1 with a trailing blank against a padded DIR1, and it says something useful only if the name really carries blanks after the number. No new case is needed, because the existing rows already pin the behaviour. What matters is that each one keeps its entries, count and expected value, and that the comments about entries not in force and the limit of ten stay next to the rows they explain.

@@ -77,29 +77,30 @@
     // One more than the entries in force: 2 applies entry 1 alone, 1 and 0 apply none, and 40 is
     // held to ten.
     std::int16_t item_count;
-    std::string directory;
+    // The part after the folder; the loop puts C:\BOARD\ before it and pads the whole name.
+    std::string file_name;
     bool excluded;
   };
   // clang-format off
   const Row kRows[] = {
-      // name                       entries                count directory                     excluded
-      {"entry matches",             {"DIR1"},              2,   padded("C:\\BOARD\\DIR1"),       true},
-      {"only the exact number",     {"DIR1"},              2,   padded("C:\\BOARD\\DIR12"),      false},
-      {"first three are free",      {"xyz12"},             2,   padded("C:\\BOARD\\DIR12"),      true},
-      {"lower case entry",          {"dir12"},             2,   padded("C:\\BOARD\\DIR12"),      true},
-      {"three digits never match",  {"DIR012"},            2,   padded("C:\\BOARD\\DIR12"),      false},
-      {"case of the number",        {"DIRa"},              2,   padded("C:\\BOARD\\DIRA"),       false},
-      {"entry keeps a blank",       {"DIR1 "},             2,   padded("C:\\BOARD\\DIR1"),       false},
-      {"short entry, empty form",   {"DIR"},               2,   padded("C:\\BOARD\\DIR"),        true},
-      {"short entry, a number",     {"DI"},                2,   padded("C:\\BOARD\\DIR1"),       false},
-      {"second entry",              {"DIR3", "DIR12"},     3,   padded("C:\\BOARD\\DIR12"),      true},
+      // name                       entries                count file name  excluded
+      {"entry matches",             {"DIR1"},              2,   "DIR1",     true},
+      {"only the exact number",     {"DIR1"},              2,   "DIR12",    false},
+      {"first three are free",      {"xyz12"},             2,   "DIR12",    true},
+      {"lower case entry",          {"dir12"},             2,   "DIR12",    true},
+      {"three digits never match",  {"DIR012"},            2,   "DIR12",    false},
+      {"case of the number",        {"DIRa"},              2,   "DIRA",     false},
+      {"entry keeps a blank",       {"DIR1 "},             2,   "DIR1",     false},
+      {"short entry, empty form",   {"DIR"},               2,   "DIR",      true},
+      {"short entry, a number",     {"DI"},                2,   "DIR1",     false},
+      {"second entry",              {"DIR3", "DIR12"},     3,   "DIR12",    true},
       // Entries past item_count - 1 are not in force.
-      {"not in force",              {"DIR3", "DIR12"},     2,   padded("C:\\BOARD\\DIR12"),      false},
-      {"item count 1",              {"DIR1"},              1,   padded("C:\\BOARD\\DIR1"),       false},
-      {"item count 0",              {"DIR1"},              0,   padded("C:\\BOARD\\DIR1"),       false},
+      {"not in force",              {"DIR3", "DIR12"},     2,   "DIR12",    false},
+      {"item count 1",              {"DIR1"},              1,   "DIR1",     false},
+      {"item count 0",              {"DIR1"},              0,   "DIR1",     false},
       // Ten entries at most, however many items were read.
       {"tenth entry",               {"", "", "", "", "", "", "", "", "", "DIR9"},
-                                                           40,  padded("C:\\BOARD\\DIR9"),       true},
+                                                           40,  "DIR9",     true},
   };
   // clang-format on
   for (const Row& row : kRows) {
@@ -110,7 +111,8 @@
     for (std::size_t i = 0; i < row.entries.size(); ++i) {
       exclusions.set(static_cast<int>(i + 1), row.entries[i]);
     }
-    EXPECT_EQ(isExcluded(row.directory, exclusions, row.item_count), row.excluded);
+    const std::string directory = padded("C:\\BOARD\\" + row.file_name);
+    EXPECT_EQ(isExcluded(directory, exclusions, row.item_count), row.excluded);
   }
 }
 
